The host object tests leave several promises of the host interface unchecked. They do not read back the list of properties a control holds, nor alter a grid column or an application after the library has been given it. They also never look a data member up by position 1 or 0 or by an unknown name, or have two listeners subscribed at once. A host relies on all of this when it sets up and later adjusts its objects. Please cover these cases with checks that pass on the present behaviour, so that a regression in any of them shows up.

The host objects are meant to be built by a host and then adjusted while the library keeps using them. The present checks mostly read an object in the state it was first given. The grid test ends by reading `Alignment` and `DataField` from a fetched column, and the application test reads `Major` by name and then goes straight on to `setApplication(nullptr)`. Neither place changes the object after it has been handed over. If the library took a copy instead of sharing the object, these lines would not notice.

For the grid I continue from `col`, the Variant that `Item` returned through `call`. I first read `Caption` and `Visible` by name, because only the other two column members are read there today. Then I add a third column and change the caption and visibility of the column at index 0 through `columns()`. The old `col` must now report "Numero" and false. With sharing, that is what it gives. If `Item` returned a snapshot, `col` would still say "Orden" and true, and the present lines would pass all the same.

The added column also moves the upper bound. I read index 2 through the typed `Item` and through `call`, and I ask for index 3 by name, expecting `SubscriptOutOfRange`. This shows that the error number raised by the member survives the late-bound route, which is the route a script host takes. I keep these checks at the end of the test, so that whatever is asserted earlier about the initial columns is not disturbed.

The application gets the same treatment. After the `Major` check I set the minor version to 7 and the path to "/opt/otra" on `app`, which the test still holds. I then read `Minor` through `application()` and `Path` through `applicationPtr()` by name. Both accessors should reach the same live object, so using one for each value covers both routes without repeating every read. This has to come before `setApplication(nullptr)`, since after that call `app` is no longer the application in force.

`DataMembers::Item` has a different gap. The lines there look "Primary" up by name and show that position 2 is out of range with one entry. They do not settle where counting starts. The interface declares positions from 1 to `Count`, whereas grid columns count from 0, so an off-by-one error is easy to make. If the list were indexed from 0, position 2 would still be out of range and the present check would still pass. Asking for position 1 and getting "Primary", and asking for 0 and getting `SubscriptOutOfRange`, fixes both ends.

A name that the list lacks is a separate failure. The interface declares error 5 for it, which is `InvalidCall`, and error 9 for a bad position. I look up "Secondary" and expect `InvalidCall`. A host that tells the two numbers apart depends on this distinction, and nothing in the lines around the present `Item` checks would catch the two being merged.

Controls need a test of their own, because `properties()` describes a control as a whole and does not belong to a single property read. I define "Text", then "Tag", then "Text" again with another value. The result must be "Text" holding "Eva" followed by "Tag" holding 7. An implementation that erased and appended on redefinition would give "Tag" first, and one that only appended would give three entries. Comparing the whole vector catches both. I also check `has` with a different case, and its answer for `ListCount` on a control without a list and on one with a list.

For a control with a list I compare less strictly. The interface says that `ListCount`, `ListIndex` and `Text` are included, but it does not say how those three are ordered when the host never defined them. I therefore copy the pairs into a map and read each value by name. With rows "A" and "B" and index 1 selected, the values must be 2, 1 and "B". Asserting a vector here would freeze an order that nobody has promised.

For events I use two listeners, because a single one cannot show that a notification reaches everybody or that `unsubscribe` removes just the listener whose token it receives. The first listener records `Events::count` at the moment it is called. The interface says an occurrence is counted and then handed on, so it must record 1. If counting came after delivery, it would record 0, while a total read at the end would look the same.

The second listener records the senders. Between two calls of `changed` I give the `DataMembers` a new owner with `setOwner` and unsubscribe the first listener. The first listener must then have heard one event, and the second must hold the old owner followed by the new one. Both tokens are released before the assertions. The lambdas capture local vectors by reference, and a listener left subscribed would write into dead storage when a later test raises an event. I reset the counts at the start, as the beep test does, because the counters outlive a single test.

@@ -97,6 +97,32 @@
     EXPECT_EQ(c.get("ListIndex"), Variant(int32_t{1}));
 }
 
+// properties() lists what the control holds now, in the order the names were first given. A list
+// brings its own three properties into it.
+TEST(HostObjectsTest, AControlListsWhatItHoldsNow) {
+    using Properties = std::vector<std::pair<std::string, Variant>>;
+    StandInControl t(ControlKind::TextBox);
+    t.define("Text", Variant(std::string("Ana")));
+    t.define("Tag", Variant(int32_t{7}));
+    // Defining a name again replaces its value and keeps its place.
+    t.define("Text", Variant(std::string("Eva")));
+    EXPECT_EQ(t.properties(),
+              (Properties{{"Text", Variant(std::string("Eva"))}, {"Tag", Variant(int32_t{7})}}));
+    EXPECT_TRUE(t.has("tag")) << "names ignore case";
+    EXPECT_FALSE(t.has("ListCount")) << "no list, no ListCount";
+
+    StandInControl l(ControlKind::ListBox);
+    l.setList({"A", "B"});
+    l.set("ListIndex", Variant(int32_t{1}));
+    EXPECT_TRUE(l.has("ListCount"));
+    // The three are read by name, since their order among themselves is not promised.
+    const Properties listed = l.properties();
+    const std::map<std::string, Variant> held(listed.begin(), listed.end());
+    EXPECT_EQ(held.at("ListCount"), Variant(int32_t{2}));
+    EXPECT_EQ(held.at("ListIndex"), Variant(int32_t{1}));
+    EXPECT_EQ(held.at("Text"), Variant(std::string("B")));
+}
+
 // Columns are reached through the typed methods and through late-bound call by member name. The
 // late-bound route needs registerPlatformClasses on the global registry first.
 TEST(HostObjectsTest, GridColumnsByInterfaceAndByName) {
@@ -120,6 +146,20 @@
     Variant col = call(ObjectPtr(cols), "Item", first);
     EXPECT_EQ(call(col.asObject(), "Alignment", none), Variant(int32_t{1}));
     EXPECT_EQ(call(col.asObject(), "DataField", none), Variant(std::string("Orden")));
+    EXPECT_EQ(call(col.asObject(), "Caption", none), Variant(std::string("Orden")));
+    EXPECT_EQ(call(col.asObject(), "Visible", none), Variant(true));
+
+    // The host may add and alter columns later. The column fetched before shows the new values.
+    cols->add({"Fecha", true, 2, "Fecha"});
+    cols->columns()[0]->setCaption("Numero");
+    cols->columns()[0]->setVisible(false);
+    EXPECT_EQ(call(col.asObject(), "Caption", none), Variant(std::string("Numero")));
+    EXPECT_EQ(call(col.asObject(), "Visible", none), Variant(false));
+    EXPECT_EQ(cols->Item(2)->Alignment(), 2);
+    Args last{Variant(int32_t{2})};
+    EXPECT_EQ(call(call(ObjectPtr(cols), "Item", last).asObject(), "Caption", none), Variant(std::string("Fecha")));
+    Args past{Variant(int32_t{3})};
+    EXPECT_EQ(errorOf([&] { call(ObjectPtr(cols), "Item", past); }), err::SubscriptOutOfRange);
 }
 
 // DataMembers finds names through Item ignoring case but through contains only exactly. Every
@@ -139,6 +179,11 @@
     EXPECT_EQ(dm.Item(Variant(std::string("primary"))), "Primary");
     EXPECT_FALSE(dm.contains("primary")) << "the data member name compares exactly";
     EXPECT_EQ(errorOf([&] { dm.Item(Variant(int32_t{2})); }), err::SubscriptOutOfRange);
+    // Positions count from 1, unlike those of the grid columns. A name the list lacks is an
+    // invalid call, not a bad subscript.
+    EXPECT_EQ(dm.Item(Variant(int32_t{1})), "Primary");
+    EXPECT_EQ(errorOf([&] { dm.Item(Variant(int32_t{0})); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { dm.Item(Variant(std::string("Secondary"))); }), err::InvalidCall);
     // This notification is heard by the listener. The later one, after unsubscribing, is only
     // counted.
     dm.changed("Primary");
@@ -151,6 +196,28 @@
     ASSERT_EQ(seen.size(), 1u) << "listeners stop after unsubscribing";
     EXPECT_EQ(seen[0].first, owner.get());
     EXPECT_EQ(seen[0].second, event::DataMemberChanged);
+}
+
+// An event is counted first and then handed to every listener still subscribed. The sender is the
+// owner the data members have at that moment.
+TEST(HostObjectsTest, EveryListenerHearsAnEventAlreadyCounted) {
+    Events::resetCounts();
+    std::vector<int> countsHeard;
+    std::vector<const Object*> senders;
+    const int counter = Events::subscribe(
+        [&](const Object*, std::string_view n) { countsHeard.push_back(Events::count(n)); });
+    const int recorder = Events::subscribe([&](const Object* s, std::string_view) { senders.push_back(s); });
+    auto before = std::make_shared<StandInColumns>();
+    auto after = std::make_shared<StandInColumns>();
+    DataMembers dm(before.get());
+    dm.changed("Primary");
+    // Only the listener whose token is given stops hearing.
+    Events::unsubscribe(counter);
+    dm.setOwner(after.get());
+    dm.changed("Primary");
+    Events::unsubscribe(recorder);
+    EXPECT_EQ(countsHeard, (std::vector<int>{1}));
+    EXPECT_EQ(senders, (std::vector<const Object*>{before.get(), after.get()}));
 }
 
 TEST(HostObjectsTest, TheBeepIsSilentByDefaultAndTheApplicationReplaceable) {
@@ -176,6 +243,11 @@
     registerPlatformClasses(Registry::global());
     Args none;
     EXPECT_EQ(call(applicationPtr(), "Major", none), Variant(int16_t{3})) << "the host reaches the one in force";
+    // The object is shared, so what the host changes after setApplication is seen too.
+    app->setMinor(7);
+    app->setPath("/opt/otra");
+    EXPECT_EQ(application().Minor(), 7);
+    EXPECT_EQ(call(applicationPtr(), "Path", none), Variant(std::string("/opt/otra")));
     // Clearing with nullptr falls back to a default application whose Major is 1, not the 3 set
     // before.
     setApplication(nullptr);
